The bootstrap tests check cancellation only with a flag that is already set before the run starts. An implementation that looks at the flag once and then ignores it would still pass, although users cancel while replicates are running. Please cover a cancellation that arrives partway through a run, confirm that no progress is reported when nothing runs, and confirm that a flag that is never set leaves the result unchanged.

CancelledBeforeStartRunsNothing points request.cancel at an atomic that already holds true, asks for 50 replicates, and expects r.cancelled to be true and r.completed to be 0. That is the easiest form of cancellation. A RunBootstrap that read the flag once, before the first replicate, and never again would satisfy both checks. The contract in bootstrap.hpp is stronger: the flag may be set from outside at any time, replicates not yet begun are skipped, and progress is called once per finished replicate. The present test does not pin down the skipping of later replicates or the progress calls.

To cancel partway through without depending on timing, I use the progress callback itself. Setting the flag from a second thread after a delay would leave the number of completed replicates to the scheduler, and the test could then check little more than a range. Instead, the callback counts finished replicates and sets the flag when the count reaches five. I also set request.threads to 1. With several threads, another replicate could already be under way when the flag changes, so the final count would vary. With one thread the replicates run one after another, so the other 45 have not begun when the flag is set.

Take the two inputs side by side. With the flag true from the start and 50 replicates, the present checks expect completed to be 0, and an implementation that reads the flag only once also gives 0. With the flag false at the start and set at the fifth finish, the new test expects completed to be 5 and cancelled to be true, whereas the implementation that reads the flag once would run all 50. The exact count relies on the flag being read before each replicate, which is how I understand the header's promise about replicates not yet begun.

The opposite edge is a flag that is supplied but never set, which is probably the normal case for a front end with a cancel button. There I run 20 replicates without a flag and then the same request with a flag that stays false. The second result must not be cancelled, must have completed 20, and must match the first under ExpectSameNumbers. The seed is the same in both runs, and the header says that the numbers do not depend on the number of threads, so I can leave the thread count at its default.

In the existing test I also count the progress calls and expect zero, because no replicate finishes. The counters are atomic since progress may be called from any thread. For the cancelled runs I deliberately check only cancelled, completed and the number of progress calls. The header does not say what the limits hold after a cancellation, so a check on them would rest on a guess. The comment at the top of the file mentions cancellation only in general, so it should now name the three situations.

@@ -6,7 +6,8 @@
  * 100-year design rows. Bootstrap passes that outcome on with the preference the analysis kept.
  * The tests check that equal seeds give equal numbers on any thread count, and the ordering of
  * limits and shares. They also cover a preferred function, parametric draws, stopped replicates,
- * one replicate rebuilt by hand, and cancellation.
+ * one replicate rebuilt by hand, cancellation before and during a run, and a cancel flag that is
+ * never set.
  */
 #include "run/bootstrap.hpp"
 
@@ -230,9 +231,44 @@
   BootstrapRequest request;
   request.replicates = 50;
   request.cancel = &cancel;
+  std::atomic<int> finished{0};
+  request.progress = [&finished] { ++finished; };
   const BootstrapResult r = Bootstrap(o, request);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.completed, 0);
+  EXPECT_EQ(finished.load(), 0);
+}
+
+TEST(BootstrapTest, CancelledDuringTheRunSkipsTheRest) {
+  const Original o = Analyse(kForty, "4");
+  std::atomic<bool> cancel{false};
+  std::atomic<int> finished{0};
+  BootstrapRequest request;
+  request.replicates = 50;
+  // One thread runs the replicates one after another, so the number completed is exact.
+  request.threads = 1;
+  request.cancel = &cancel;
+  // The fifth replicate to finish sets the flag, when the other 45 have not begun.
+  request.progress = [&] {
+    if (++finished == 5) cancel = true;
+  };
+  const BootstrapResult r = Bootstrap(o, request);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.completed, 5);
+  EXPECT_EQ(finished.load(), 5);
+}
+
+TEST(BootstrapTest, ACancelFlagNeverSetChangesNothing) {
+  const Original o = Analyse(kForty, "4");
+  BootstrapRequest request;
+  request.replicates = 20;
+  const BootstrapResult without = Bootstrap(o, request);
+  const std::atomic<bool> cancel{false};
+  request.cancel = &cancel;
+  const BootstrapResult with = Bootstrap(o, request);
+  EXPECT_FALSE(with.cancelled);
+  EXPECT_EQ(with.completed, 20);
+  ExpectSameNumbers(without, with);
 }
 
 }  // namespace
